The checksum tests do not treat the four supported hashes alike. Hashing a whole file is checked with SHA-256 only, and hashing the start of a file with MD5 only. The saved list is checked with a SHA-256 entry only. No typed checksum there has a hyphenated SHA-512 prefix, and the refusal for a length of another hash is pinned for SHA-256 alone. A fault in one of the other hashes could slip through. Extend the tests so that MD5, SHA-1, SHA-256 and SHA-512 are each exercised in file hashing, in the saved list and with their displayed name as prefix, and pin the SHA-1 and SHA-512 length refusals too. Keep what is checked today.

The program supports four hashes, but these tests cover them unevenly. checksAtTheEnd_data goes through all four by means of a local array called hashes. The file-hashing test and the saved-list test each pick a hash by hand instead. The result is that some combinations of a hash and a code path are never run, and nothing in the tests explains the choice.

hashingAFile shows this most clearly. It asks hashFile for the SHA-256 of the whole file, and it feeds the first MiB + 1 bytes to an MD5 hash through addFileTo. So SHA-1 and SHA-512 are never made from a file here. SHA-256 is never seeded from the start of a file, and MD5 is never made by hashFile.

In the saved-list test the array written to disk holds old, withMembers and malformed. Only withMembers has a readable checksum, and it is a SHA-256 one with 64 digits. If restoring assumed that hash or that length, these assertions would still hold. A saved checksum with 32, 40 or 128 digits is just as valid, and a user would lose the check on the download if it did not come back.

The reading of typed checksums has smaller holes of the same sort. The documented form allows the hash to be named with a hyphen, in any case, and the screens show names such as "SHA-512". Somebody who copies the displayed name in front of the digits should be understood. The refusal of a length that belongs to another hash is also spelled out only for SHA-256, with 40 digits given instead of 64.

The common cause is that the list of hashes lives inside one data function, where no other test can use it. I therefore want one table at file scope, knownHashes, that holds the algorithm, the displayed name and the number of hexadecimal digits of each. checksAtTheEnd_data can then take its algorithm and name from there. Its row names and the order of its rows stay the same, because the table keeps the order MD5, SHA-1, SHA-256, SHA-512.

I considered copying the local array into each test that needs it. That would work today, but a fifth hash would then have to be remembered in several places, which is how the present gaps probably arose. Going through every value of QCryptographicHash::Algorithm is no answer either, since that enumeration contains hashes which parseChecksum does not accept.

For hashingAFile I prefer a data function with one row per hash to a loop inside the body. The test removes its file at the end, so a loop would have to be wrapped around only part of it. With rows, each hash gets a fresh temporary directory and a fresh file, and a failure names the hash in its row. The extra cost is small, because the file is only 3 MiB + 7 bytes long.

Take the SHA-512 row as an example. At present no assertion in hashingAFile involves that hash at all. With the rows, hashFile must answer the SHA-512 of all 3145735 bytes, and addFileTo must leave the hash at the SHA-512 of the first 1048577 bytes. Asking for one byte more than the file holds must answer an error, and so must a hash whose stop flag is already set. The two checks made today remain as the whole-file part of the SHA-256 row and the seeded part of the MD5 row.

For typed checksums I add one row per hash that puts the displayed name before the digits and writes the digits in capitals. The input "SHA-512:" followed by 128 times "F" has to read as SHA-512 with 128 times "f". Today the row for that hash uses the prefix "sha512" without a hyphen, so the hyphenated spelling is not tried for it. For MD5 the displayed name has no hyphen, and the row then covers a prefix in capitals.

The two new refusals follow the sentence already pinned for SHA-256. "sha1:" with 32 digits must answer "A SHA-1 checksum has 40 hexadecimal digits, not 32.", and "sha512:" with 64 digits must answer "A SHA-512 checksum has 128 hexadecimal digits, not 64." I leave the matching MD5 sentence alone, because the existing expectations do not settle whether it begins with "A" or "An", and I do not want to pin a guess.

For the saved list I append one failed entry per hash after the three that are there. The existing indexes 0, 1 and 2 keep their meaning, and so do all the assertions on them. Each new entry has an expected value made of "c" and a computed value made of "d", both as long as the hash requires. Because the two values differ, a mix-up of the two members would show. The lengths come from the digits in the table.

I write the stored checksum with Checksum::text(), the same form that the end-of-download test already expects to find in the saved list. After the restore, each of these items must show the right algorithm name and both values. After the list is saved again, the checksum and computedChecksum members must equal what was written. For SHA-1, for instance, that means 40 times "c" on the item, and the same stored text afterwards.

The two size checks compare with the literal 3, which no longer fits a list of seven. I compare with entries.size() instead, so that the expectation follows the array that was actually written. The loops over the added entries start at index 3 and look up the table at i - 3. That stays within bounds, because QCOMPARE returns from the test as soon as a size is wrong.

No new include is needed: the table uses only QCryptographicHash and plain types, and the meta type for the algorithm column is already declared for checksAtTheEnd. Nothing in the program changes, since the header already promises this behaviour for all four hashes. If one of the new rows did fail, that would point to a real fault in the program and not to a new demand on it.

@@ -33,6 +33,20 @@
 constexpr qint64 MiB = 1024 * 1024;
 // Generous: the suite runs under sanitizers on a shared machine.
 constexpr int longWait = 60000;
+
+// The hashes a checksum may be of, each with the name the screens show for it and the number of
+// hexadecimal digits of its value.
+struct KnownHash {
+    QCryptographicHash::Algorithm algorithm;
+    const char* name;
+    int digits;
+};
+constexpr KnownHash knownHashes[] = {
+    {QCryptographicHash::Md5, "MD5", 32},
+    {QCryptographicHash::Sha1, "SHA-1", 40},
+    {QCryptographicHash::Sha256, "SHA-256", 64},
+    {QCryptographicHash::Sha512, "SHA-512", 128},
+};
 
 QString hexOf(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
@@ -86,6 +100,19 @@
             << "Unknown checksum type \"crc32\": use sha256, sha1, sha512 or md5.";
         QTest::newRow("a prefix only")
             << "sha1:" << QString() << "The checksum has no hexadecimal digits.";
+        QTest::newRow("SHA-1 prefix and the length of an MD5")
+            << "sha1:" + md5 << QString()
+            << "A SHA-1 checksum has 40 hexadecimal digits, not 32.";
+        QTest::newRow("SHA-512 prefix and the length of a SHA-256")
+            << "sha512:" + sha256 << QString()
+            << "A SHA-512 checksum has 128 hexadecimal digits, not 64.";
+        // The name as the screens show it is a prefix too.
+        for (const KnownHash& hash : knownHashes) {
+            const QString name = QString::fromLatin1(hash.name);
+            const QString hex(hash.digits, 'f');
+            QTest::addRow("%s as shown for a prefix, digits in capitals", hash.name)
+                << name + ":" + hex.toUpper() << name << hex;
+        }
     }
     void readsChecksums() {
         QFETCH(QString, text);
@@ -115,15 +142,8 @@
         QTest::addColumn<int>("connections");
         QTest::addColumn<qint64>("pauseAt"); // bytes of each response before a pause; 0: none
         QTest::addColumn<bool>("prefixed");  // given as "sha256:<hex>" rather than bare hex
-        const struct {
-            QCryptographicHash::Algorithm algorithm;
-            const char* name;
-        } hashes[] = {{QCryptographicHash::Md5, "MD5"},
-                      {QCryptographicHash::Sha1, "SHA-1"},
-                      {QCryptographicHash::Sha256, "SHA-256"},
-                      {QCryptographicHash::Sha512, "SHA-512"}};
         bool prefixed = false;
-        for (const auto& [algorithm, name] : hashes) {
+        for (const auto& [algorithm, name, digits] : knownHashes) {
             for (const int connections : {1, 4}) {
                 for (const bool right : {true, false}) {
                     prefixed = !prefixed;
@@ -254,12 +274,22 @@
         withMembers.insert("computedChecksum", QString(64, 'b'));
         QJsonObject malformed = entry("dl-2", "odd.iso", "paused");
         malformed.insert("checksum", "sha256:xyz");
-        list.write(QJsonDocument(QJsonArray{old, withMembers, malformed}).toJson());
+        QJsonArray entries{old, withMembers, malformed};
+        // Then one of each hash, from index 3 on.
+        for (const KnownHash& hash : knownHashes) {
+            const Checksum expected{hash.algorithm, QString(hash.digits, 'c')};
+            QJsonObject hashed = entry("dl-" + QString::number(entries.size()),
+                                       QString::fromLatin1(hash.name) + ".iso", "failed");
+            hashed.insert("checksum", expected.text());
+            hashed.insert("computedChecksum", QString(hash.digits, 'd'));
+            entries.append(hashed);
+        }
+        list.write(QJsonDocument(entries).toJson());
         list.close();
 
         env.makeManager();
         const QList<DownloadItem*> items = env.manager->items();
-        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.size(), entries.size());
         QCOMPARE(items[0]->fileName(), QStringLiteral("old.iso"));
         QCOMPARE(items[0]->status(), Status::Completed);
         QCOMPARE(items[0]->checksumAlgorithm(), QString());
@@ -269,19 +299,38 @@
         QCOMPARE(items[1]->computedChecksumText(), QString(64, 'b'));
         QCOMPARE(items[2]->fileName(), QStringLiteral("odd.iso"));
         QCOMPARE(items[2]->checksumAlgorithm(), QString());
-
-        // Written back, the old one gains no members and the other keeps its own.
+        for (qsizetype i = 3; i < items.size(); ++i) {
+            const KnownHash& hash = knownHashes[i - 3];
+            QCOMPARE(items[i]->checksumAlgorithm(), QString::fromLatin1(hash.name));
+            QCOMPARE(items[i]->expectedChecksumText(), QString(hash.digits, 'c'));
+            QCOMPARE(items[i]->computedChecksumText(), QString(hash.digits, 'd'));
+        }
+
+        // Written back, the old one gains no members and the others keep their own.
         env.manager->stop(items[2]); // a change, so that the list is saved
         const QList<DownloadSnapshot> saved = env.saved();
-        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.size(), entries.size());
         QVERIFY(!saved[0].checksum && !saved[0].computedChecksum);
         QCOMPARE(saved[1].checksum, "sha256:" + sha);
         QCOMPARE(saved[1].computedChecksum, QString(64, 'b'));
+        for (qsizetype i = 3; i < saved.size(); ++i) {
+            const QJsonObject written = entries.at(i).toObject();
+            QCOMPARE(saved[i].checksum.value_or(QString()), written.value("checksum").toString());
+            QCOMPARE(saved[i].computedChecksum.value_or(QString()),
+                     written.value("computedChecksum").toString());
+        }
     }
 
     // "Copy SHA-256" and the check of ranges read the file on a thread of the pool: a file that
     // is gone is told as such, and a stop is heard.
+    void hashingAFile_data() {
+        QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+        for (const KnownHash& hash : knownHashes)
+            QTest::newRow(hash.name) << hash.algorithm;
+    }
     void hashingAFile() {
+        QFETCH(QCryptographicHash::Algorithm, algorithm);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         const QByteArray data = TestHttpServer::makeBody(3 * MiB + 7, 2);
@@ -290,23 +339,23 @@
         file.write(data);
         file.close();
 
-        const FileHash whole = QCoro::waitFor(hashFile(path, QCryptographicHash::Sha256));
+        const FileHash whole = QCoro::waitFor(hashFile(path, algorithm));
         QVERIFY(!whole.error);
-        QCOMPARE(whole.hex, hexOf(data, QCryptographicHash::Sha256));
-
-        auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+        QCOMPARE(whole.hex, hexOf(data, algorithm));
+
+        auto hash = std::make_shared<QCryptographicHash>(algorithm);
         QVERIFY(!QCoro::waitFor(addFileTo(hash, path, MiB + 1)));
         QCOMPARE(QString::fromLatin1(hash->result().toHex()),
-                 hexOf(data.left(MiB + 1), QCryptographicHash::Md5));
+                 hexOf(data.left(MiB + 1), algorithm));
         // A partial file shorter than what was counted of it cannot seed the hash.
-        auto shortHash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+        auto shortHash = std::make_shared<QCryptographicHash>(algorithm);
         QVERIFY(QCoro::waitFor(addFileTo(shortHash, path, data.size() + 1)));
 
         const HashStop stop = std::make_shared<std::atomic_bool>(true);
-        QVERIFY(QCoro::waitFor(hashFile(path, QCryptographicHash::Sha256, -1, stop)).error);
+        QVERIFY(QCoro::waitFor(hashFile(path, algorithm, -1, stop)).error);
 
         QVERIFY(QFile::remove(path));
-        const FileHash gone = QCoro::waitFor(hashFile(path, QCryptographicHash::Sha256));
+        const FileHash gone = QCoro::waitFor(hashFile(path, algorithm));
         QVERIFY(gone.missing);
         QCOMPARE(gone.error.value_or(QString()), QStringLiteral("the file is no longer there"));
     }
